When an adapter fact cannot be gathered, the GPU scan gives little help. A PCI class, vendor or device file that is missing or malformed passes silently, and a malformed ID can even be taken for a different, valid one. A driver link that exists but cannot be read looks the same as no driver. When libpci hits a fatal error, its message is printed without the details filled in. These faults should be explained on stderr, with the path for sysfs ones, and malformed numbers should count as unreadable, so that a wrong adapter entry can be traced to its cause.

The weakness is that several failures in this code either vanish or come out in a form nobody can use. ReadHex returns a bare false for a file that cannot be read, for an empty one and for one without digits. The scan reacts by skipping the device or by leaving its ID at 0. Someone who then sees an adapter missing, or one with vendor 0, has no hint which file caused it.

ReadHex is also too generous about what it calls a success. It only checks that strtoul consumed something, so whatever follows the digits is ignored, and the size of the number is not checked. The IDs are then cast to uint16_t. A vendor file holding "0x110de" gives 0x110de with a true result, and the cast turns that into 0x10de, which is a real vendor's ID. With a limit of 0xffff passed in, the same text makes ReadHex fail, vendorId stays 0, and stderr names the vendor file and quotes the text.

Trailing text behaves similarly. "0x10de junk" gives 0x10de today, because end has moved past the start. The new condition also requires *end to be the terminating zero, so this becomes a failure with its own message. The ordinary sysfs form, "0x10de" with a line end, is unaffected, since ReadLine strips the line end before the number is parsed. An empty line is still a failure: strtoul reads no digit, end stays at the start, and the message shows an empty pair of quotes.

I pass the limit as a parameter because the three files have different widths: 24 bits for the class, 16 for the two IDs. One comparison against it also covers overflow, because strtoul returns ULONG_MAX for a number it cannot represent, and that lies above both limits. So I need no errno handling in ReadHex. I also assign value only on success, which fits the scan, where all three variables start at 0.

The stricter class check does change which devices are kept in odd cases. A class of "0x1030000" passes today, because the mask drops the extra top digit and leaves 0x03, whereas it is now skipped with a message. That matters a little to the Intel session code, which picks an adapter by its index in the enabled list, so a dropped entry shifts the later ones. The kernel writes a 24-bit class, so I expect this only with damaged fixture data, and a class that does not fit its field is no sound basis for listing a display adapter.

BoundDriver has a similar blind spot. Any readlink failure gives an empty name, and the comment there explains that as nothing being bound. That is right for ENOENT, but a permission error, or a driver entry that is not a link, ends the same way. I keep the empty result and report every other errno with its strerror text. A regular file named driver, for example, makes readlink fail with EINVAL: today that is silently no driver, and afterwards it is still no driver, but stderr says "cannot be read: Invalid argument" after the path. I copy errno into a local first, because building the message strings could disturb it.

PciFatal is the plainest defect. It is a variadic callback, yet it prints message through "%s" and never touches the remaining arguments. If libpci calls it with a format such as "%s at %s, line %d", the user sees exactly those placeholders just before the process aborts, so the file and line are lost at the moment they matter most. Using va_start and vfprintf fills them in. The "libpci: " prefix, the line end and the abort stay, since the callback must not return into libpci.

For the sysfs faults I considered handing a reason back to the caller, as the file helpers do. That would need a different signature for ListDisplayDevices, or a new field in DisplayDevice, and both belong to the header that the callers share. PciFatal already writes to stderr, so a small helper that does the same is consistent with this code and leaves the interface alone. The reasons are worded to follow the path, like those of the file helpers.

One consequence is that each scan repeats its messages, so a program that lists the adapters twice reports a broken file twice. I accept that: the output appears only for a real fault, and remembering what was already reported would add shared state for little gain. A device with an unreadable ID is still listed, with that ID at 0, because its address and driver remain useful.

Tests should use a fixture device whose vendor file holds "0x110de" and expect it to be listed with vendorId 0, and another with "0x10de junk" and the same expectation. Capturing stderr should show the file's path in both cases. A device without a driver link should stay silent, while one with a regular file called driver should produce a message and an empty driver. The PciFatal output is harder to reach, because it needs libpci itself to fail, so I would check that one by reading.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 
@@ -40,14 +42,34 @@
   return true;
 }
 
-bool ReadHex(const std::string& path, unsigned long& value) {
+// Tells on stderr why a fact is missing; the reason is worded to follow the path.
+void ReportFault(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "display adapters: %s %s\n", path.c_str(), reason.c_str());
+}
+
+// Reads a file holding one hexadecimal number of at most limit. On failure the reason is reported
+// and value is left as it was.
+bool ReadHex(const std::string& path, unsigned long limit, unsigned long& value) {
   std::string text;
-  if (!ReadLine(path, text) || text.empty()) return false;
+  if (!ReadLine(path, text)) {
+    ReportFault(path, "cannot be read");
+    return false;
+  }
   char* end = nullptr;
   // Base 16 also accepts a leading "0x", as sysfs writes it; end stays at the start when no digit
-  // was read, which makes the call fail.
-  value = std::strtoul(text.c_str(), &end, 16);
-  return end != text.c_str();
+  // was read and stops early when other text follows the number.
+  const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0') {
+    ReportFault(path, "does not hold a hexadecimal number: \"" + text + "\"");
+    return false;
+  }
+  // A number too large for strtoul comes back as ULONG_MAX, so this refuses it as well.
+  if (number > limit) {
+    ReportFault(path, "holds a number that is too large: \"" + text + "\"");
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // "dddd:bb:dd.f" as numbers, so that domains of any width sort correctly.
@@ -76,9 +98,12 @@
 
 std::string BoundDriver(const std::string& devicePath) {
   char target[4096];
+  const std::string link = devicePath + "/driver";
   // readlink adds no terminating zero, so one byte is kept free for it; no driver link (nothing
-  // bound) gives an empty name.
-  ssize_t length = readlink((devicePath + "/driver").c_str(), target, sizeof target - 1);
+  // bound) gives an empty name. Any other failure does too, but is reported.
+  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  const int fault = errno;
+  if (length < 0 && fault != ENOENT) ReportFault(link, std::string("cannot be read: ") + std::strerror(fault));
   if (length <= 0) return "";
   target[length] = '\0';
   return FileNamePart(std::string(target));
@@ -91,7 +116,13 @@
 // Installed as libpci's error callback, which must not return, so it reports the message and
 // aborts.
 __attribute__((noreturn)) void PciFatal(char* message, ...) {
-  std::fprintf(stderr, "libpci: %s\n", message);
+  // The message is a printf format; its arguments carry the details.
+  va_list args;
+  va_start(args, message);
+  std::fputs("libpci: ", stderr);
+  std::vfprintf(stderr, message, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -132,11 +163,12 @@
     const std::string path = root + "/" + name;
     unsigned long cls = 0, vendor = 0, device = 0;
     // The class is 24 bits with the base class in the top byte: 0x030000 gives 0x03 and is kept,
-    // 0x020000 is skipped, as is a device whose class cannot be read.
-    if (!ReadHex(path + "/class", cls) || ((cls >> 16) & 0xff) != 0x03) continue;
-    // A failed read leaves the ID at 0.
-    ReadHex(path + "/vendor", vendor);
-    ReadHex(path + "/device", device);
+    // 0x020000 is skipped, as is a device whose class cannot be read or is malformed.
+    if (!ReadHex(path + "/class", 0xffffff, cls) || ((cls >> 16) & 0xff) != 0x03) continue;
+    // A failed read leaves the ID at 0 and the device listed; ReadHex has reported the reason. The
+    // limit keeps the casts below from cutting a wrong number down to some other valid ID.
+    ReadHex(path + "/vendor", 0xffff, vendor);
+    ReadHex(path + "/device", 0xffff, device);
     DisplayDevice entry;
     entry.address = name;
     entry.vendorId = static_cast<uint16_t>(vendor);
